The shared reading handler in the Win32 watcher tests is meant to take what has arrived, but it does a single read of at most 64 bytes per notice. Anything beyond that stays in the input queue, and a refused read passes without a word, so the test only times out later. The handler should empty the queue in one run, once its minimum count is met, and report a refused read as a test failure. The tests should also cover bursts longer than 64 bytes, for received characters and for packets, and check that nothing is left unread.

The comment above `readOn` promises a handler that takes what has arrived. The handler asks `rxcount()` once, returns if the count is below `atLeast`, and otherwise makes one `rxdata` call for `std::min(n, 64)` bytes. For the one-byte and four-byte inputs of the existing cases this is the same as taking everything. For anything longer than the 64-byte buffer it is not, because the remainder stays in the queue and the handler returns as if its work were done.

This matters because of how notices come. The comment in the arrivals test says that Windows reports `EV_RXCHAR` once per arrival, while Wine's wait returns again as long as a byte waits unread. A remainder left by the handler is therefore picked up on Wine by a repeated notice, whereas on Windows it may wait until something else arrives. A test with a longer input would then depend on the platform and on how the driver groups the bytes, which is not something the helper should decide.

The packet case is worse, and it is deterministic. Suppose `packetsize` and `atLeast` are both 4 and 67 bytes are waiting. The present handler reads 64 and leaves 3. Any later run sees `n` equal to 3, which is below `atLeast`, and returns at once. `received` stays at 64 bytes however often the notice is repeated, unless more input arrives.

The second weakness is the `if` around `rxdata`. When the read returns false although `rxcount()` has just said that bytes are waiting, the handler does nothing. The test then fails in `runMessagesUntil` after its limit, with a message that only says the condition never held. If a later notice happens to read the bytes successfully, the refused read is never noticed at all.

I want the handler to loop. The first `rxcount()` still decides against `atLeast`, so a packet handler keeps ignoring a run that finds too little. After that it reads up to the buffer size, asks `rxcount()` again and goes on until the count is no longer positive. With 150 bytes waiting, the reads are 64, 64 and 22 within one run, where today one run takes 64 and leaves 86. With 67 bytes waiting in the packet case, they are 64 and 3.

A larger buffer would be the smaller change, but it only moves the limit. Sizing the buffer from `n` would take everything counted at that instant, but it would still miss bytes that arrive during the read. Looping on the count covers both, and it keeps the fixed buffer. The loop ends because every successful read shortens the queue and a refused read returns immediately, so a port that keeps refusing cannot trap the message loop inside the handler. A negative count, which `rxcount()` gives for a closed port, also stops it.

For the refused read I prefer `ADD_FAILURE` inside the handler to a counter checked at the end. Several checks in these tests are `ASSERT_TRUE` on `runMessagesUntil`, and a counter examined after them would never be reached in exactly the situation it is meant to explain. The failure message carries the requested count and the waiting count. The handler runs on the test's own thread, which the arrivals test already checks, so reporting from there is straightforward.

To test the loop I need to know what a single run of the handler took. If I compared only `received` with the burst, the old handler could pass wherever notices repeat. So `Watched` records one number per notice in `taken`, starting at zero and growing with each successful read. A notice that finds the queue already emptied leaves a zero there, which is harmless, because the new tests look at the first entry.

The burst must also be complete before the handler first runs, otherwise the first entry would depend on timing. I therefore wait on `rxcount()` with short sleeps and do not run the message loop meanwhile. Messages posted during that time stay queued, so whichever notice runs first finds the whole burst. The wait gives up after five seconds and returns false. The default `rxbuffsize` is 1024, so the lengths I use should fit in the queue comfortably.

For `OnRXCHAR` I use lengths 64, 65 and 150. A length of 64 fills exactly one read and already works today. At 65 the present handler's first run takes 64 and leaves one byte, and 150 needs three reads. Each round clears `received` and `taken`, expects the first entry to equal the length, then settles and expects an unchanged string and an empty queue. The bursts consist of lowercase letters, so a lost or reordered stretch shows up in the comparison and no control characters are involved.

For `OnPACKET` I use 67 bytes with a threshold of 4, because the 3 bytes after a full read cannot satisfy the threshold on their own. The watcher reads `packetsize` at each event, so the arrival that completes the burst should find far more than 4 bytes and post a notice. That test pins the case the present handler cannot finish on either platform.

The existing arrivals and packet tests keep their checks on notice counts as they are, since the loop changes what one run takes and not how many runs there are. I add to both a check that `rxcount()` is 0 before the port is closed. In the short cases this already holds today. It states directly that the handler leaves nothing behind, which the comparison of `received` alone does not say about extra bytes still queued. Nothing outside the tests is affected.

@@ -19,16 +19,42 @@
     std::string received;
     int notices = 0;
     std::vector<std::thread::id> threads;
-    // A handler that takes what has arrived.
+    std::vector<int> taken;  // how many bytes each notice's run took
+    // A handler that takes all that has arrived, in as many reads as that needs, once
+    // `atLeast` bytes wait. A read refused while bytes wait fails the test.
     void readOn(TNotifyEvent& event, int atLeast = 1) {
         event = [this, atLeast](Trs232c& sender) {
             ++notices;
             threads.push_back(std::this_thread::get_id());
-            const int n = sender.rxcount();
+            taken.push_back(0);
+            int n = sender.rxcount();
             if (n < atLeast) return;
-            std::uint8_t buf[64];
-            if (sender.rxdata(buf, std::min(n, 64))) received.append(buf, buf + std::min(n, 64));
+            for (; n > 0; n = sender.rxcount()) {
+                std::uint8_t buf[64];
+                const int count = std::min(n, static_cast<int>(sizeof buf));
+                if (!sender.rxdata(buf, count)) {
+                    ADD_FAILURE() << "rxdata refused " << count << " of " << n << " waiting bytes";
+                    return;
+                }
+                received.append(buf, buf + count);
+                taken.back() += count;
+            }
         };
+    }
+    static std::string letters(int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // Waits until `count` bytes stand in the input queue. The message loop does not run
+    // meanwhile, so the first notice handled afterwards finds them all.
+    bool waitForQueued(int count) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (c.rxcount() < count) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void settle() {
         const auto end = Clock::now() + std::chrono::milliseconds(150);
@@ -58,6 +84,28 @@
         EXPECT_EQ(w.notices, 3);
     }
     for (auto t : w.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(w.c.rxcount(), 0);
+    EXPECT_TRUE(w.c.close());
+}
+
+TEST(WatcherOnWin32, OneNoticeTakesABurstLongerThanOneRead) {
+    Watched w;
+    w.readOn(w.c.OnRXCHAR);
+    ASSERT_TRUE(w.c.open());
+    // The handler reads 64 bytes at a time: one full read, one byte more, three reads.
+    for (const int length : {64, 65, 150}) {
+        SCOPED_TRACE(length);
+        const std::string burst = Watched::letters(length);
+        w.received.clear();
+        w.taken.clear();
+        w.far.write(burst);
+        ASSERT_TRUE(w.waitForQueued(length));
+        ASSERT_TRUE(winport::runMessagesUntil([&] { return w.received == burst; }));
+        EXPECT_EQ(w.taken.front(), length);
+        w.settle();
+        EXPECT_EQ(w.received, burst);
+        EXPECT_EQ(w.c.rxcount(), 0);
+    }
     EXPECT_TRUE(w.c.close());
 }
 
@@ -77,6 +125,24 @@
         EXPECT_GE(w.notices, 1);  // again while the bytes waited (see above)
     else
         EXPECT_EQ(w.notices, 1);
+    EXPECT_EQ(w.c.rxcount(), 0);
+    EXPECT_TRUE(w.c.close());
+}
+
+TEST(WatcherOnWin32, PacketHandlerLeavesNoRestBelowTheThreshold) {
+    Watched w;
+    w.c.packetsize = 4;
+    w.readOn(w.c.OnPACKET, 4);
+    ASSERT_TRUE(w.c.open());
+    // One full read of 64 and 3 bytes more, too few for a packet of their own.
+    const std::string burst = Watched::letters(67);
+    w.far.write(burst);
+    ASSERT_TRUE(w.waitForQueued(67));
+    ASSERT_TRUE(winport::runMessagesUntil([&] { return w.received == burst; }));
+    EXPECT_EQ(w.taken.front(), 67);
+    w.settle();
+    EXPECT_EQ(w.received, burst);
+    EXPECT_EQ(w.c.rxcount(), 0);
     EXPECT_TRUE(w.c.close());
 }
 
